write_catalogue promises that a reader always finds a whole catalogue, but this holds only while the machine keeps running. It renames the new file over the old one without making sure that the contents have reached the disk, so a power cut or system crash shortly afterwards can leave an empty or truncated catalogue where a good one stood. Please make the replacement survive that on file systems that support flushing. A disk error found while flushing the contents must be returned as text and leave the old catalogue in place. Otherwise, callers should see no difference.

write_catalogue builds the whole text first, writes it to a temporary file in the catalogue's folder, and then renames that file over the catalogue. This protects against a process that dies half-way, because the old file stays under its name until std::rename runs. It does not protect against a machine that dies. std::fclose only hands the buffered bytes to the kernel, and nothing in the function asks the kernel to put them on the disk.

The file's contents and the folder's entry are separate pieces of data, and a file system may store them in either order. If the rename reaches the disk first and the power fails before the contents follow, the final name refers to a file that is empty or cut short, and the old catalogue is already gone. The declared contract says that a reader or an interrupted batch always finds a whole catalogue, so this is a gap in the function's own promise. The batch's main program reads the earlier catalogue with read_catalogue, so losing the file probably means that finished conversions are repeated.

The cure is a fixed order: write the text, call fsync on the temporary file, close it, and only then rename. After a crash the name then leads either to the old catalogue or to the complete new one. Writing straight into the catalogue and syncing afterwards would be simpler, but it would destroy the old contents before the new ones are safe. The temporary file and the rename therefore stay as they are, and the missing step goes between them.

I could keep the FILE and add fflush followed by fsync on fileno(file). That works, but it gives four calls that can each fail, while the present code already needs writeErrno to stop fclose from hiding the reason of a failed fwrite. The text is complete in one string, so the stdio buffer gains nothing here. With open, write, fsync and close there is one descriptor, and a single integer can hold the first error. I prefer that version, with the loops for write and fsync in small helpers next to the column table.

Using write directly brings a duty that fwrite used to carry: one call may accept only part of the data. Suppose the text is 5000 bytes long and the first call returns 4096. The helper write_all then has to offer the remaining 904 bytes from offset 4096, and it must go on until its count equals the text's size. A signal can also interrupt the call before it takes any data, which sets EINTR. That is no disk error, so the helper tries again. For any other error it returns false and leaves errno for the caller.

The fsync helper, flush_to_disk, also repeats on EINTR, but it needs one more distinction. Some file systems do not offer synchronisation and answer EINVAL or ENOTSUP. A catalogue on such a file system is written without complaint today, and it would be wrong to start refusing it. I treat these two values as done, which leaves the guarantee there as weak as it is now. Errors such as EIO or ENOSPC still count as failures, and they matter, because a file system that allocates space late may report a full disk only at this point.

Take a catalogue at out/catalogue.csv and process number 4711. Under the present lines the text goes to out/.tabulex-batch-4711-catalogue.csv, fwrite and fclose succeed, and the rename follows at once. If the device fails while the kernel stores the contents later, the function has already returned an empty string and the old catalogue has been replaced. Under the new lines fsync returns the error first, say EIO. The temporary file is removed, the text from std::strerror(EIO) is returned, and out/catalogue.csv still holds the old rows.

The rename itself is a change to the folder, so it needs its own flush to be lasting. After a successful rename I open the folder read-only, sync it and close it. A failure in this step is deliberately not reported. The new catalogue is already under its name, and if the entry is lost in a crash, the old one reappears, which is also whole. Returning an error there would tell the caller that the write failed although the new catalogue is in place.

Opening the folder exposes a small case. For a path such as catalogue.csv, parent_path() is empty. That is harmless today, because the temporary file simply becomes .tabulex-batch-4711-catalogue.csv in the working folder, but an empty path cannot be opened. I therefore choose the folder once and use "." when there is no parent. The temporary path becomes ./.tabulex-batch-4711-catalogue.csv, which is the same file. For out/catalogue.csv the folder is out, as before.

Two details of the open call should keep today's behaviour. The mode is 0666, which fopen also uses for a new file, so the umask still decides the final permissions. O_TRUNC matches "wb" when a file with the same temporary name is left over. O_CLOEXEC is an addition: it keeps the descriptor out of any program that is started while the catalogue is being written. A failed open still returns its strerror text before there is anything to clean up. The includes need fcntl.h for open and its flags.

The price is time, because each call now waits for the disk. The batch run writes the catalogue through this function as well as the main program, and if it does so after every record, a batch of many tiny records could become noticeably slower on a rotating disk. I expect a conversion to cost more than one flush, but that should be checked. I would not add a switch to turn the flush off, since the contract makes no exception and callers would have to know when it holds.

A unit test cannot cut the power, so tests should pin down what remains observable. Writing over an existing catalogue should return an empty string, the rows should read back, and no .tabulex-batch- file should be left in the folder. The same should hold for a bare file name in the working folder, which exercises the "." case. A path in a folder that does not exist should still return a non-empty reason. The order of flush and rename has to be confirmed by review or by a trace of system calls.

@@ -2,10 +2,12 @@
  * Turns catalogue rows into CSV text and back, and replaces the catalogue file as a whole. One
  * table ties column names to fields, and the header, the writer and the reader all go through it,
  * so a new field needs one new entry there. Reading is lenient and gives fewer rows or none, while
- * writing reports its first failure as text.
+ * writing reports its first failure as text and puts the new file in place only after flushing it
+ * to the disk.
  */
 #include "batch/catalogue.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +38,42 @@
       {"format", &CatalogueRow::format},
   };
   return columns;
+}
+
+// Writes the whole text to the descriptor. On false, errno holds the reason.
+bool write_all(int descriptor, const std::string& text) {
+  // One call may take only a part of the text, or be interrupted by a signal before it has taken
+  // any, so the loop goes on until nothing is left.
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = ::write(descriptor, text.data() + done, text.size() - done);
+    if (count >= 0) {
+      done += static_cast<size_t>(count);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Waits until what was written to the descriptor is on the disk. On false, errno holds the reason.
+bool flush_to_disk(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    // A file system without this operation answers with one of these two. The catalogue can still
+    // be written there, only without the guarantee, so that is not a failure.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Makes a finished rename in the folder last. Failures are ignored: the new file is in place by
+// then, and if a crash undoes the rename, the old file is back, which is whole too.
+void flush_folder(const std::filesystem::path& folder) {
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  flush_to_disk(descriptor);
+  ::close(descriptor);
 }
 
 }  // namespace
@@ -99,25 +137,28 @@
 
 std::string write_catalogue(const std::filesystem::path& path,
                             const std::vector<CatalogueRow>& rows) {
+  // A bare file name has an empty parent, which could not be opened for the flush below.
+  const std::filesystem::path folder =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
   // Named after the batch's own temporaries, so the output folder stays recognisably a batch's.
   const std::filesystem::path temporary =
-      path.parent_path() /
-      (".tabulex-batch-" + std::to_string(getpid()) + "-" + path.filename().string());
+      folder / (".tabulex-batch-" + std::to_string(getpid()) + "-" + path.filename().string());
   // The text is complete before the file is opened, and the old catalogue is untouched until the
   // rename.
   const std::string text = catalogue_text(rows);
-  std::FILE* file = std::fopen(temporary.c_str(), "wb");
-  if (!file) return std::strerror(errno);
-  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  // Saved because fclose may change errno.
-  const int writeErrno = errno;
-  // Buffered text may reach the disk only in fclose, so a full disk can show up here although
-  // fwrite succeeded. The file is closed in either case, and the reason is copied before remove
-  // can change errno.
-  if (std::fclose(file) != 0 || !written) {
-    const std::string reason = std::strerror(written ? errno : writeErrno);
+  // With mode 0666 the umask decides the permissions, as it does for fopen.
+  const int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (file < 0) return std::strerror(errno);
+  // The text has to be on the disk before the rename. Otherwise the rename may get there first,
+  // and a power cut in between leaves an empty or cut catalogue under the final name. A full disk
+  // may also show up only in the flush.
+  int failure = 0;
+  if (!write_all(file, text) || !flush_to_disk(file)) failure = errno;
+  // The file is closed in either case, and the first failure is the one reported.
+  if (::close(file) != 0 && failure == 0) failure = errno;
+  if (failure != 0) {
     std::remove(temporary.c_str());
-    return reason;
+    return std::strerror(failure);
   }
   // The rename replaces an existing catalogue in one step; if it fails, the old one remains and
   // the temporary is removed.
@@ -126,6 +167,8 @@
     std::remove(temporary.c_str());
     return reason;
   }
+  // The new name is an entry of the folder, which is stored apart from the file's contents.
+  flush_folder(folder);
   return {};
 }
 
